The simulator can be configured so that calls need no session, which is how the command line embeds it, but no test covers that mode. A regression that refused anonymous callers there would go unnoticed. Test that a client which never logs in reaches both a catalogue operation that nothing implements and the simulator's own control service. The answer to a logged-in client must stay checked.

The present test settles two cases. An anonymous client's deployment call is refused with `kUnauthenticated`, and a logged-in client's call gets an error whose first message has the id `opax.invoke.not.implemented` and whose first argument is the operation's full name. `SimulatorOptions` has a third case: `requireLogin` defaults to true, and when it is false, calls need no session. The command line's embedded simulator relies on that mode, so losing it would hurt the people who start without a server. Nothing tests it today.

The useful signal is that the anonymous call gets past the login check. The not-implemented answer shows exactly that, because it can only come after the session check. Checking merely that the error is not `kUnauthenticated` would be weaker, since a dropped connection or a timeout would also satisfy it. I therefore want the same check that the logged-in client gets. Copying the call and its assertions would leave two versions to keep in step, so I move them into one helper, `ExpectDeploymentUnimplemented`, which takes a `Client`. The existing test calls it with its logged-in client and the new one with an anonymous client.

Take the anonymous client's deployment call as an example. With `requireLogin` true, its error name is `kUnauthenticated`, and the existing expectation on `unauthenticated.error` keeps pinning that. With `requireLogin` false, the first message id should be `opax.invoke.not.implemented`. If the option were ever ignored, the refusal would come back instead and the id comparison should fail, because a refusal for a missing session presumably carries a different message.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here: in the existing test the call is the last statement, and in the new test what follows is an independent check on another service. The present lines also read `args().front()` without knowing that there is an argument, which is undefined behaviour on an empty vector. Since I am gathering these checks in one place, I assert that the arguments are not empty first, so a message without arguments fails cleanly.

The deployment call alone ends in an error, so I also want one anonymous call that succeeds. `GetFaults` on the control service suits this: it only reads, and it needs no state prepared beforehand. The simulator starts with default `FaultSettings`, whose drop rate is 0, so the test can expect a value with `dropRate()` equal to 0.0. Snapshots would be a less direct choice, because they involve the stored state as well. The new simulator takes everything else from `Options()`, so `requireLogin` is the only setting that this test changes there.

@@ -62,6 +62,20 @@
 // An absent error shows up as "(none)", so `EXPECT_EQ` prints something readable.
 std::string ErrorName(std::shared_ptr<::Opax::Data::ErrorValue const> const& error) {
   return error ? std::string(error->name()) : "(none)";
+}
+
+// Calls an operation nothing implements as `client`; the error must say so and name the operation.
+// Only a call that got past the login check is answered like this.
+void ExpectDeploymentUnimplemented(Client const& client) {
+  Deployment::AsyncServiceStub deployment(client.stub);
+  auto const reply = Testing::Await<std::shared_ptr<Deployment::Info const>>(
+      [&](auto const& result) { deployment.Get(nullptr, result); });
+  ASSERT_TRUE(reply.error);
+  auto const messages = reply.error->messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().id(), "opax.invoke.not.implemented");
+  ASSERT_FALSE(messages.front().args().empty());
+  EXPECT_EQ(messages.front().args().front(), "com.quarn.nexar.deployment/get");
 }
 
 TEST(Simulator, PlainHttpOnLoopbackOnly) {
@@ -104,14 +118,25 @@
   EXPECT_EQ(ErrorName(unauthenticated.error), ::Opax::ErrorIds::kUnauthenticated);
 
   Client client(simulator, true);
-  Deployment::AsyncServiceStub deployment(client.stub);
-  auto const unsupported = Testing::Await<std::shared_ptr<Deployment::Info const>>(
-      [&](auto const& result) { deployment.Get(nullptr, result); });
-  ASSERT_TRUE(unsupported.error);
-  auto const messagesOf = unsupported.error->messages();
-  ASSERT_FALSE(messagesOf.empty());
-  EXPECT_EQ(messagesOf.front().id(), "opax.invoke.not.implemented");
-  EXPECT_EQ(messagesOf.front().args().front(), "com.quarn.nexar.deployment/get");
+  ExpectDeploymentUnimplemented(client);
+}
+
+// As the command line embeds it: a client that never logged in reaches the catalogue's services
+// and the simulator's own.
+TEST(Simulator, CallsNeedNoLoginWhenNoneIsRequired) {
+  SimulatorOptions options = Options();
+  options.requireLogin = false;
+  Simulator simulator(options);
+  std::list<::Opax::BaseMessage> messages;
+  ASSERT_TRUE(simulator.Start(messages));
+
+  Client anonymous(simulator, false);
+  ExpectDeploymentUnimplemented(anonymous);
+  Control::AsyncServiceStub control(anonymous.stub);
+  auto const faults = Testing::Await<std::shared_ptr<Control::Faults const>>(
+      [&](auto const& result) { control.GetFaults(nullptr, result); });
+  ASSERT_TRUE(faults.value);
+  EXPECT_EQ((*faults.value)->dropRate(), 0.0);
 }
 
 TEST(Simulator, FaultsChangeWhileItRunsAndNeverBlockTheControls) {
